In the test command runner, `startProgram` mixes the steps of launching a child with the low-level details of each step. It builds two null-terminated pointer arrays by hand in two different ways, and it spells out the same open-and-duplicate call for standard input, output and error. `runProgram` likewise carries the raw wait loop and status decoding inline, and scratch file paths are joined by hand in several places. Please remove this repetition so that both functions read as a short sequence of steps. Programs must still get the same arguments, environment, files and reported status as today.

`startProgram` has a simple job: prepare an argument array and an environment array, fork, attach three files to the standard descriptors, and call `execve`. Today that sequence is hard to see, because the preparation is a run of loops and `push_back` calls over raw `char*` vectors. `runProgram` has a similar problem at its end, where a `waitpid` loop and a conditional over the wait macros sit between starting the child and reading its output.

The clearest duplication is in the two arrays. `argv` is built by pushing `text.data()` for each string and then a `nullptr`. `envp` is built from one owned string, `home`, followed by borrowed `environ` pointers and then another `nullptr`. Both end up as the same kind of value, a null-terminated `char*` array for `execve`, but their entries have different owners, so a reader has to check lifetimes twice.

I want one function, `pointers`, that turns a vector of strings into that array, and I want both arrays to go through it. For this the environment has to be a vector of strings too, so `environmentWithHome` returns the `HOME` entry followed by copies of the inherited entries whose first five characters are not `HOME=`. The cost is copying the environment once per started program, which is small next to a fork and an `execve`.

I considered keeping the borrowed `environ` pointers and sharing only the terminator. That would leave two construction paths and save almost nothing, so the copies are the better trade. The program receives the same text either way, because `execve` passes strings to the new image and not the addresses they had in the parent. What does need care is that `pointers` refers into its argument, so `argvText` and `envText` must be named locals that live until `execve`. Taking a non-const reference already rules out passing a temporary.

For a concrete case, suppose the scratch path is `/tmp/scratch` and `environ` holds `PATH=/usr/bin`, `HOME=/home/u` and `HOMEPAGE=x`, in that order. The present loop produces `HOME=/tmp/scratch`, `PATH=/usr/bin`, `HOMEPAGE=x` and a null pointer. The new functions produce the same four entries in the same order. `HOMEPAGE=x` survives in both, since its fifth character is `P` and not `=`.

The three redirections differ only in the path, the access flags and the target descriptor. Each one opens with `O_CLOEXEC` and passes the result straight to `dup2`, and the two output lines repeat `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0600`. A `redirect` function takes the three varying parts, and the constant `kOutputFlags` holds the flags that output and error share. Standard input then also passes the mode `0600` to `open`, but `open` ignores the mode when `O_CREAT` is absent, so nothing changes for the input file.

The code after `fork` deserves the most attention. The comment there promises that the child calls just `open`, `dup2`, `execve` and `_exit`, which matters because a forked child should avoid the allocator if the parent might have other threads. `redirect` takes the path by const reference and calls `c_str()`, so it allocates nothing and makes only the `open` and `dup2` calls. Both arrays are still finished before `fork`. I keep the comment and reword it slightly, so that it names `redirect` as the place where the first two calls happen.

I do not want to add error handling inside `redirect`. When `open` fails today, `dup2` receives -1, fails as well, and the child goes on to `execve` with its inherited descriptor. Changing that would be a change of behaviour and not a tidy-up, so the new function passes the result on in the same way.

In `runProgram`, waiting and decoding form one operation: given a process id, produce the number that goes into `result.status`. I move both into `waitForExit`, together with the comments on interrupted waits and on signals. For a child that exits with 3, the present lines store 3 and the new function returns 3. For a child ended by signal 9, both give 128 + 9 = 137. The retry condition stays exactly `errno == EINTR`, and the check for a negative `pid` stays in `runProgram` ahead of the wait, so a failed start still throws before any call to `waitpid`.

The last repetition is the joining of a directory and a file name with a slash. `CScratchDir::write` does it with `path_`, and `runProgram` does it twice with `dir.path()` for the `.out` and `.err` files. A small `pathIn` covers the three. For the directory `/tmp/scratch` and the stem `run1`, it gives `/tmp/scratch/run1.out` and `/tmp/scratch/run1.err`, as the concatenations do now. I prefer a plain string join to `std::filesystem::path` here, because the path library treats an absolute second operand differently, and this work should not alter how any name is resolved.

All the new functions belong in an unnamed namespace inside `qvt::test`. They are details of this translation unit, and the test files have no need of them: those call `runDhcpEval`, `runProgram`, `startProgram` and `readFile` with signatures that stay as they are. One test starts a `kv` import directly through `startProgram` and keeps its process id, so that function must go on returning right after the fork in the parent, without waiting. Keeping `waitForExit` a step of `runProgram` alone preserves this.

The existing tests probably exercise most of this already, since they launch programs through these functions. If I were to pin the behaviour down directly, I would run `/usr/bin/env` and check that exactly one line starts with `HOME=` and that it names the scratch directory. I would also run `/bin/sh` with a script that exits with 3, one that kills itself with signal 9, and one that writes different text to output and error, and I would start a path that does not exist and expect 127. Those cases cover each of the extracted steps, and each should give the same answer before and after this work.

@@ -25,6 +25,52 @@
 
 namespace qvt::test {
 
+namespace {
+
+// Standard output and standard error are both written to a new or emptied file.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+std::string pathIn(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
+
+// The result is the null-terminated array that execve takes. It points into texts, so texts must
+// outlive it and stay unchanged.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+  std::vector<char*> array;
+  array.reserve(texts.size() + 1);
+  for (std::string& text : texts)
+    array.push_back(text.data());
+  array.push_back(nullptr);
+  return array;
+}
+
+// Every inherited HOME entry is dropped, so the only HOME the program sees is the given one; all
+// other entries are copied in their order.
+std::vector<std::string> environmentWithHome(const std::string& home) {
+  std::vector<std::string> entries{"HOME=" + home};
+  for (char** entry = environ; *entry != nullptr; ++entry)
+    if (std::strncmp(*entry, "HOME=", 5) != 0) entries.push_back(*entry);
+  return entries;
+}
+
+// This runs in the child between fork and execve, so it must not allocate. The O_CLOEXEC
+// descriptor closes at execve, while its dup2 copy stays open.
+void redirect(const std::string& path, int flags, int descriptor) {
+  dup2(open(path.c_str(), flags | O_CLOEXEC, 0600), descriptor);
+}
+
+int waitForExit(pid_t pid) {
+  int wait = 0;
+  // The wait is retried whenever a signal interrupts it.
+  while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
+  }
+  // A child killed by signal 9, for example, gives 128 + 9 = 137.
+  return WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+}
+
+}  // namespace
+
 CScratchDir::CScratchDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so pattern's own buffer, writable through
   // data(), ends up holding the created directory's name.
@@ -40,7 +86,7 @@
 }
 
 std::string CScratchDir::write(const std::string& name, const std::string& bytes) const {
-  const std::string path = path_ + "/" + name;
+  const std::string path = pathIn(path_, name);
   // The file is opened binary and truncating, so the bytes land unchanged and any earlier file of
   // the same name is replaced.
   std::ofstream file(path, std::ios::binary);
@@ -58,25 +104,16 @@
                    const std::string& outPath, const std::string& errPath) {
   std::vector<std::string> argvText{program};
   argvText.insert(argvText.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& text : argvText)
-    argv.push_back(text.data());
-  argv.push_back(nullptr);
-  // Everything the child needs is built before fork, so after the fork the child only calls open,
-  // dup2, execve and _exit.
-  std::string home = "HOME=" + dir.path();
-  std::vector<char*> envp{home.data()};
-  // Every inherited HOME entry is dropped, so the only HOME the program sees is the scratch
-  // directory; all other entries are passed on as the same pointers.
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    if (std::strncmp(*entry, "HOME=", 5) != 0) envp.push_back(*entry);
-  envp.push_back(nullptr);
+  std::vector<std::string> envText = environmentWithHome(dir.path());
+  // Everything the child needs is built before fork, so after the fork the child only calls open
+  // and dup2, both through redirect, then execve and _exit.
+  const std::vector<char*> argv = pointers(argvText);
+  const std::vector<char*> envp = pointers(envText);
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  // The O_CLOEXEC descriptors close at execve, while their dup2 copies on 0, 1 and 2 stay open.
-  dup2(open(inPath.c_str(), O_RDONLY | O_CLOEXEC), 0);
-  dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 1);
-  dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2);
+  redirect(inPath, O_RDONLY, STDIN_FILENO);
+  redirect(outPath, kOutputFlags, STDOUT_FILENO);
+  redirect(errPath, kOutputFlags, STDERR_FILENO);
   // execve does not search PATH, so program must be a path.
   execve(argv[0], argv.data(), envp.data());
   // This is reached only if execve fails, and runProgram then reports status 127.
@@ -90,17 +127,12 @@
   // each other's files even in a shared directory.
   const std::string stem = "run" + std::to_string(++runs);
   const std::string inPath = dir.write(stem + ".in", input);
-  const std::string outPath = dir.path() + "/" + stem + ".out";
-  const std::string errPath = dir.path() + "/" + stem + ".err";
+  const std::string outPath = pathIn(dir.path(), stem + ".out");
+  const std::string errPath = pathIn(dir.path(), stem + ".err");
   const pid_t pid = startProgram(dir, program, arguments, inPath, outPath, errPath);
   if (pid < 0) throw std::runtime_error("cannot start " + program);
-  int wait = 0;
-  // The wait is retried whenever a signal interrupts it.
-  while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
-  }
   CCommandResult result;
-  // A child killed by signal 9, for example, gives 128 + 9 = 137.
-  result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+  result.status = waitForExit(pid);
   // The files are read only after the child has ended, so they hold everything it wrote.
   result.out = readFile(outPath);
   result.err = readFile(errPath);
